`gifStep` is hard to follow because one function finds the next image record, clips the frame, orders the rows, paints them and handles disposal. The clipping arithmetic is spelled out separately for each axis, and the code that reads and paints a row exists twice, once for interlaced images and once for plain ones. The pixel loop also tests conditions that cannot occur or cannot change within a row. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of stages. Decoded pictures, delays and failures must stay exactly as they are.

`gifStep` currently starts with a loop over the file's records and goes straight on to `DGifGetImageDesc`, clipping, painting and disposal. The loop has a job of its own: it moves the reader forward until an image descriptor comes up. Because it is inline, `break` is the only sign that an image was found, while the other results leave the whole function. I want that search to be a function with its own result, so that `gifStep` begins by asking for the next image and passes on anything else.

`GifStep` already has the values this needs. `gifNextImage` returns `Frame` when an image descriptor is next, and otherwise the same `End` or `Broken` that the loop returns today. `gifStep` returns any result other than `Frame` unchanged. I considered a bool with an output parameter, but it would need a second way to tell the end of the file from a broken record, and the enum already does that. The loop body stays as it is apart from its exit, so extension records are handled as before.

The next repetition is the clipping. `x0` and `x1` come from the left, the width and the screen width, while `y0` and `y1` come from the top, the height and the screen height, and the arithmetic is identical. Four casts and four `std::min` calls carry a single rule: limit both ends to the screen. `gifClip` states that rule once for one axis and returns a `GifExtent`. It takes the start as `std::int64_t`, so the sum of start and length is still computed in 64 bits, which is what the present comment asks for.

An example shows that the values do not move. On a screen 100 pixels wide, a frame with left 90 and width 20 gives `x0` 90 and `x1` 100 today, and `gifClip(90, 20, 100)` gives `from` 90 and `to` 100. A frame with left 150 and width 20 gives 100 and 100 both today and afterwards. In that second case `visible` is currently false, whereas the new code simply has an extent with no pixels in it.

That makes `visible` unnecessary. Widths and heights of zero or less are rejected earlier in `gifStep`, so `to` is never below `from`. When the two are equal, a loop from `from` to `to` runs zero times, and a `std::fill` over the same bounds writes nothing. The flag protects against nothing that the bounds do not already cover, and without it the painting and the background disposal depend on the extents alone.

The vertical test in `paintLine` becomes shorter for a similar reason. `y` is `desc.Top + row`, the rows start at zero or higher, and the clipped start is never greater than `desc.Top`, so `y < y0` is never true. The test against the lower edge has to stay, since a frame may extend below the screen. With a screen height of 50, a top of 45 and a height of 10, rows 0 to 4 are painted and rows 5 to 9 are read but not drawn, both before and after.

Inside the pixel loop, the check of `at` against `c.line.size()` cannot fire. The line is sized to `desc.Width`, and `x` always stays below the clipped right edge, which is at most the left plus the width. The `index < 0` test is just as idle, because giflib's `GifPixelType` is an unsigned byte. The two checks on `map` give the same answer for every pixel, so they can move to the early return at the top of `paintLine`. Without a colour map nothing is painted, which is also the result today.

Two checks on the index must remain, because they depend on the data. A transparent index leaves the canvas pixel alone, and an index at or beyond `ColorCount` has no colour to look up. Both lead to `continue`, so they can share one condition. For a map of 4 colours with transparent index 2, a row holding 1, 2 and 7 paints only its first pixel under the present lines and under the new ones.

The last repetition is the row loop. The interlaced branch and the plain branch both call `DGifGetLine`, return `Broken` on an error and call `paintLine`; they differ only in which row comes next. A plain image is a single pass that starts at row 0 and advances by 1, so both orders fit a small table of `GifRowPass` values. The parallel arrays `offsets` and `jumps` then become four pairs, which keeps each starting row next to its step.

For an interlaced image of height 10, the pairs give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is the order the present comment describes. For height 3 they give 0, 2, 1, since the second pass starts at row 4 and has nothing to read. A plain image of height 3 gives 0, 1, 2. In both layouts each row is still read exactly once, including the rows outside the screen, so the reader finishes in the same position.

I am leaving the signature of `gifStep` alone. Splitting it into a composing and a non-composing version is tempting, but both would need the same reading code, and that would bring back the duplication I want to remove. The `compose` test therefore stays in `paintLine` and in the disposal. `GifAnimation` keeps its interface, so the GIF view and the still-picture decoding that rely on it need no change.

Since nothing should change for callers, the existing codec tests have to pass as they are. The cases worth pinning down are an interlaced frame whose rows have distinct colours, a frame that hangs over the right and bottom edges, and a frame wholly outside the screen with background disposal, which must leave the canvas untouched. A frame with an out-of-range index would cover the merged condition. A file cut off in the middle of a row should still be refused in both the interlaced and the plain layout, as they now share one error return.

@@ -90,11 +90,32 @@
     return true;
 }
 
-// Reads the next frame. With `compose`, paints it onto the canvas and, with `out`, gives the
-// composed picture; the frame's disposal then prepares the canvas for the one after.
-GifStep gifStep(GifCursor& c, bool compose, Image* out, double* delay) {
+// The part of one screen side that a frame covers: from up to but not including to, empty when
+// the two are equal.
+struct GifExtent {
+    int from;
+    int to;
+};
+
+// 64-bit sums keep start + length from overflowing int. On a 100-wide screen, start 90 and length
+// 20 give 90…100, and start 150 gives 100…100, which is empty.
+GifExtent gifClip(std::int64_t start, int length, int side) {
+    return {static_cast<int>(std::min<std::int64_t>(start, side)),
+            static_cast<int>(std::min<std::int64_t>(start + length, side))};
+}
+
+// One pass over an image's rows: first, first + step and so on down to the last row.
+struct GifRowPass {
+    int first;
+    int step;
+};
+constexpr GifRowPass kPlainPass[] = {{0, 1}};
+constexpr GifRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Moves the reader to the next image descriptor, noting a graphics control block on the way.
+// Frame means that an image is next.
+GifStep gifNextImage(GifCursor& c) {
     GifFileType* gif = c.gif.get();
-    const int sw = c.width, sh = c.height;
     // Records other than extensions and images are skipped until an image or the end.
     for (;;) {
         GifRecordType type;
@@ -112,8 +133,17 @@
             }
             continue;
         }
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-    }
+        if (type == IMAGE_DESC_RECORD_TYPE) return GifStep::Frame;
+    }
+}
+
+// Reads the next frame. With `compose`, paints it onto the canvas and, with `out`, gives the
+// composed picture; the frame's disposal then prepares the canvas for the one after.
+GifStep gifStep(GifCursor& c, bool compose, Image* out, double* delay) {
+    GifFileType* gif = c.gif.get();
+    const int sw = c.width, sh = c.height;
+    const GifStep found = gifNextImage(c);
+    if (found != GifStep::Frame) return found;
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return GifStep::Broken;
     const GifImageDesc desc = gif->Image;
@@ -125,14 +155,8 @@
     if (c.budget < 0 || static_cast<std::int64_t>(desc.Width) * desc.Height > kMaxImagePixels) return GifStep::Broken;
 
     // The frame's rectangle clipped to the screen; empty when it lies wholly outside.
-    const std::int64_t left = desc.Left, top = desc.Top;
-    // 64-bit sums keep Left + Width from overflowing int. On a 100-wide screen, left 90 and width
-    // 20 give 90…100, and left 150 gives 100…100, which is not visible.
-    const int x0 = static_cast<int>(std::min<std::int64_t>(left, sw));
-    const int y0 = static_cast<int>(std::min<std::int64_t>(top, sh));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(left + desc.Width, sw));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(top + desc.Height, sh));
-    const bool visible = x0 < x1 && y0 < y1;
+    const GifExtent xs = gifClip(desc.Left, desc.Width, sw);
+    const GifExtent ys = gifClip(desc.Top, desc.Height, sh);
 
     // A local colour map wins over the global one; with neither, paintLine skips every pixel.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -143,34 +167,25 @@
     c.line.assign(static_cast<std::size_t>(desc.Width), 0);
     auto paintLine = [&](int row) {
         const int y = desc.Top + row;
-        if (!compose || !visible || y < y0 || y >= y1) return;
+        if (!compose || !map || !map->Colors || y >= ys.to) return;
         std::uint32_t* dst = c.canvas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(sw);
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x - desc.Left);
-            if (at >= c.line.size()) break;
-            const int index = c.line[at];
-            // Transparent pixels leave the canvas as it was, so earlier frames show through.
-            if (index == c.gcb.TransparentColor) continue;
-            if (!map || !map->Colors || index < 0 || index >= map->ColorCount) continue;
+        for (int x = xs.from; x < xs.to; ++x) {
+            const int index = c.line[static_cast<std::size_t>(x - desc.Left)];
+            // Transparent pixels leave the canvas as it was, so earlier frames show through; so do
+            // indices the map has no colour for.
+            if (index == c.gcb.TransparentColor || index >= map->ColorCount) continue;
             const GifColorType color = map->Colors[index];
             // Opaque ARGB.
             dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(color.Red) << 16) |
                      (static_cast<std::uint32_t>(color.Green) << 8) | color.Blue;
         }
     };
-    if (desc.Interlace) {
-        // Interlaced rows arrive in four passes and are painted at their real rows; for a height
-        // of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        static const int offsets[4] = {0, 4, 2, 1};
-        static const int jumps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = offsets[pass]; row < desc.Height; row += jumps[pass]) {
-                if (DGifGetLine(gif, c.line.data(), desc.Width) == GIF_ERROR) return GifStep::Broken;
-                paintLine(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < desc.Height; ++row) {
+    // Interlaced rows arrive in four passes and are painted at their real rows; for a height
+    // of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    std::span<const GifRowPass> passes = kPlainPass;
+    if (desc.Interlace) passes = kInterlacedPasses;
+    for (const GifRowPass& pass : passes) {
+        for (int row = pass.first; row < desc.Height; row += pass.step) {
             if (DGifGetLine(gif, c.line.data(), desc.Width) == GIF_ERROR) return GifStep::Broken;
             paintLine(row);
         }
@@ -186,10 +201,10 @@
         *out = Image(std::move(bitmap));
     }
     // Disposal prepares the canvas for the next frame.
-    if (compose && visible && c.gcb.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = y0; y < y1; ++y) {
+    if (compose && c.gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = ys.from; y < ys.to; ++y) {
             const auto row = c.canvas.begin() + static_cast<std::ptrdiff_t>(y) * sw;
-            std::fill(row + x0, row + x1, 0u);
+            std::fill(row + xs.from, row + xs.to, 0u);
         }
     } else if (compose && c.gcb.DisposalMode == DISPOSE_PREVIOUS && !c.previous.empty()) {
         // Applies only when a snapshot was taken, which a cursor with noFrameAfter never does.
